The dead-key search can take a second key's own plain character for a composed one when the dead key was not pending alone before it, for instance when space failed to clear an earlier dead key. Such pairs should not count, because they would give users key sequences that don't type the character.

The search relies on a clean keyboard state before each pair, but nothing checks it. `clearDeadKey` presses space up to four times and stops at the first result of 0 or more. If all four presses answer below 0, it ends in the same way, so its caller cannot tell that a dead key is still pending. The pair loop also ignores what `press(dead, deadState, typed)` returns. The only test is that the second key gives `count == 1` and typed text, and an ordinary letter passes that test too.

Suppose an acute accent is still pending after four spaces. Pressing the dead key again can then return 2, for two accents, which leaves nothing pending. The A key next returns 1 with "a", and the present check accepts "a" as composed by the accent and A. With the new lines, `clearedBefore` is false and `deadPending` is false, so the pair is skipped. In the normal case the clearing succeeds, the dead key returns -1 and A returns 1 with "á". Both flags are then true, and the pair goes on to the same check as today.

I need both conditions. A leftover dead key can chain with the new one and still return -1, so the dead key's result alone does not prove that it is the only one pending. Conversely, a successful clearing does not prove that the following press leaves a dead key pending. I considered ending the whole search when clearing fails, but the next presses may well use up the leftover key, and every later sequence would be lost for nothing. Skipping just the doubtful pair lets the search recover. The cost is that a pair which happened to be right may be missed.

The order of presses stays the same, including the limit of four spaces, so a scripted `KeyPress` sees the same calls in this loop. A test should script a dead key that survives four spaces and check that the pair after it yields no sequence for the second key's plain letter. It should also check that a later pair with a clean start still composes. A second case should let the dead key return 0 or more inside the loop after a successful clearing.

@@ -71,13 +71,14 @@
 DeadKeySequences::DeadKeySequences(std::span<const LayoutKey> keys, const KeyPress& press) {
     std::wstring typed;
     // Space completes a pending dead key, as often as a chain of dead keys
-    // needs; nothing is left for the user's next key.
-    const auto clearDeadKey = [&press] {
+    // needs, so that nothing is left for the user's next key. `cleared`
+    // says whether the last clearing achieved that.
+    bool cleared = false;
+    const auto clearDeadKey = [&press, &cleared] {
         std::wstring completed;
-        for (int i = 0; i < 4; ++i) {
-            if (press(kSpaceKey, 0, completed) >= 0) {
-                return;
-            }
+        cleared = false;
+        for (int i = 0; i < 4 && !cleared; ++i) {
+            cleared = press(kSpaceKey, 0, completed) >= 0;
         }
     };
     clearDeadKey();
@@ -97,9 +98,13 @@
             }
             for (std::size_t s = 0; s < keys.size(); ++s) {
                 for (const unsigned secondState : kShiftStates) {
-                    press(dead, deadState, typed);
+                    const bool clearedBefore = cleared;
+                    const bool deadPending = press(dead, deadState, typed) < 0;
                     const int count = press(keys[s], secondState, typed);
                     clearDeadKey();
+                    if (!clearedBefore || !deadPending) {
+                        continue;  // not this dead key alone before the second key
+                    }
                     if (count != 1 || !isTypedText(typed[0])) {
                         continue;  // not one composed character
                     }
